An explore-time desire counts once a second and reports its count to the server every 10 steps, however long its target is. A desire with a target of 3600 therefore sends 360 requests, and the client has only one exchange in flight at a time, so other requests can wait behind them. We want desires with long explore-time targets, from 1800 steps up, to report less often. Near the target they should report as closely as today, so that little progress is at risk there. Shorter explore-time desires, the other desire types and the final report must behave as they do now.

The report decision sits at the end of `IncreaseDesireCondition`. When the count has not reached `m_iDesireRef`, a desire type other than `eExploreTime` reports each step, and an explore-time desire reports when `m_iDesireCnt % kExploreTimeReportStep` is 0. `kExploreTimeReportStep` is 10, and the target plays no part in that condition. Completion is a separate branch above it, which sends the final count as soon as `m_iDesireCnt >= desire->m_iDesireRef`.

That is fine for a short target and wasteful for a long one. A target of 25 sends counts 10, 20 and 25. A target of 3600 sends 359 intermediate counts and the final one, 360 requests for a single desire. `WebServer` keeps at most one exchange in flight and queues the rest, so these reports occupy the same channel as every other action of the player. Several citizens exploring with long desires would multiply the load.

Spacing the reports out is safe for the content of the request because `WebRequestIncreaseDesire` sends the running total, not the increase. A report at 60 says everything that reports at 10, 20, 30, 40 and 50 would have said. The server gets the same request shape with the same meaning, only less often. I assume it does not insist on totals exactly 10 apart; that still has to be checked on the server side, although the completion report already arrives at any distance from the previous one.

The cost of a wider step is the progress that goes unreported if the client closes between two reports. Today that is at most 9 steps. With a step of 30 it is at most 29, and with 60 at most 59. Against targets of 1800 and 7200 that is under two percent, which I accept in the middle of a long desire. Just before completion it would be more annoying, so in the last 60 steps the step returns to 10.

I choose a small table of target thresholds and steps: 30 from a target of 1800, and 60 from a target of 7200. Targets below 1800 match no row and keep the step of 10. The alternative is a formula such as the target divided by some number, but it gives odd steps like 37 for odd targets, and it makes it hard to say which counts are reported. A table states the behaviour directly, and the lookup walks it from the back, so the highest threshold reached wins.

Simply raising `kExploreTimeReportStep` is not an option either. With a step of 30, the target of 25 would lose both of its intermediate reports, and every short desire would become less safe to interrupt. Holding reports back while the request queue is busy is another idea, but then the counts sent would depend on network timing, and catching up on a skipped report would need the last reported count to be remembered in the record. The target alone is enough to decide, and it is already in the desire row.

The table has rules that should not rest on a comment. The thresholds must ascend, or the backward walk picks the wrong row. Each step must be a positive multiple of 10, so that every count reported for a long desire is also one that is reported today, and so that the switch to the closer step near the end leaves no unusual gap. Each threshold must also exceed the 60 final steps, or the closer stretch would cover the whole desire. All of this is constant, so a `static_assert` checks it at build time.

For a target of 3600, the first reports are now at 30, 60 and 90 instead of 10, 20 and 30. Counts below 3540 use the step of 30, so the last wide report is at 3510. From 3540 on, the step is 10, which gives 3540, 3550 and so on up to 3590. The completion branch then sends 3600. That makes 117 wide reports, 6 close ones and the final one, 124 requests instead of 360.

For a target of 7200, today's condition gives 719 intermediate reports and the final one. With the step of 60 there are 118 wide reports up to 7080, then 6 from 7140 to 7190, then the final one, 125 in total. For a target of 25 no row matches, so the counts sent remain 10, 20 and 25.

The boundaries need some care. The row comparison is inclusive, so a target of exactly 1800 gets the step of 30, while 1799 keeps 10. The closer stretch starts at exactly 60 steps before the target. The subtraction of 60 happens only after a row has matched, where the target is at least 1800, so it cannot overflow however odd the table's target is. A target of 0 or less never reaches this code with a non-negative count, because the completion branch takes it first.

The decision moves into a helper in the unnamed namespace that takes the type, the count and the target. It answers yes at once for every type but `eExploreTime`, so enemy kills and rescued mutants, which the game counts one at a time, still report each step. No declaration elsewhere has to change. The comments about the report step need to describe the new rule, and if the declaration of `IncreaseDesireCondition` mentions a fixed 10, its wording should be checked too.

A test should drive an explore-time desire through its whole target and compare the exact counts sent. Targets of 1799 and 1800 pin the first threshold, 7199 and 7200 the second. For 1800 I expect 30 up to 1710, then 1740 to 1790 in tens, then 1800. A target that is not a multiple of 10, such as 1805, is worth including: its last wide report is 1740, the close ones run from 1750 to 1800, and completion sends 1805. An enemy-kill desire with a target above 1800 should still report its first steps one by one.

@@ -9,8 +9,12 @@
 // Nothing is cached: every call reads the rows, the floors and the "global" values again.
 // A desire id that the desire table lacks adds no happiness, has empty texts and counts
 // no progress.
-
+// Progress is reported to the server step by step, except for the explore-time desires: they
+// report at intervals, and the interval is wider for a long target.
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,8 +30,53 @@
 
 constexpr std::int32_t kGradeMutant = 1;
 constexpr std::string_view kDesireIncreaseApi = "character/desireIncrs";
-/// An explore-time desire counts every second; it reports every this many steps.
+/// An explore-time desire counts every second; it reports every this many steps, unless its
+/// target reaches a row of kExploreTimeReportRows.
 constexpr std::int32_t kExploreTimeReportStep = 10;
+/// For this many steps before its target, a long explore-time desire reports every
+/// kExploreTimeReportStep again, so that little progress is unreported near the end.
+constexpr std::int32_t kExploreTimeFinalSteps = 60;
+
+/// The report step of the explore-time desires whose target is at least `m_iDesireRef`.
+struct ExploreTimeReportRow {
+  std::int32_t m_iDesireRef;
+  std::int32_t m_iStep;
+};
+
+constexpr std::array<ExploreTimeReportRow, 2> kExploreTimeReportRows = {{{1800, 30}, {7200, 60}}};
+
+/// The rows ascend by target, start above the final steps, and have steps that are multiples
+/// of kExploreTimeReportStep, so the change of step near the target leaves no wider gap.
+constexpr bool AreExploreTimeReportRowsValid() {
+  std::int32_t previousRef = kExploreTimeFinalSteps;
+  for (const ExploreTimeReportRow& row : kExploreTimeReportRows) {
+    if (row.m_iDesireRef <= previousRef || row.m_iStep <= 0 || row.m_iStep % kExploreTimeReportStep != 0) {
+      return false;
+    }
+    previousRef = row.m_iDesireRef;
+  }
+  return true;
+}
+static_assert(AreExploreTimeReportRowsValid(), "kExploreTimeReportRows breaks its order or step rule");
+
+/// The report step of an explore-time desire at count `iDesireCnt` of target `iDesireRef`.
+constexpr std::int32_t GetExploreTimeReportStep(std::int32_t iDesireCnt, std::int32_t iDesireRef) {
+  // Walking from the back, the highest target reached wins.
+  for (auto it = kExploreTimeReportRows.rbegin(); it != kExploreTimeReportRows.rend(); ++it) {
+    if (it->m_iDesireRef <= iDesireRef) {
+      return iDesireCnt < iDesireRef - kExploreTimeFinalSteps ? it->m_iStep : kExploreTimeReportStep;
+    }
+  }
+  return kExploreTimeReportStep;
+}
+
+/// Whether an open desire reports at this count.
+bool IsDesireReportDue(CharacterManager::DesireType eDesireType, std::int32_t iDesireCnt, std::int32_t iDesireRef) {
+  if (eDesireType != CharacterManager::DesireType::eExploreTime) {
+    return true;
+  }
+  return iDesireCnt % GetExploreTimeReportStep(iDesireCnt, iDesireRef) == 0;
+}
 
 int Const(std::string_view key) { return GlobalManager::GetInst().GetConstValue_Int(key); }
 
@@ -181,7 +230,8 @@
   }
   m_iDesireCnt = saturate::Add(m_iDesireCnt, 1);
   if (m_iDesireCnt >= desire->m_iDesireRef) {
-    // The server is told the final count; the client drops the desire on its own.
+    // The server is told the final count at once, whatever the report step; the client drops the
+    // desire on its own.
     WebRequestIncreaseDesire(m_iDesireCnt);
     // With the id at 0, later calls stop at the first check until a new desire is set, and the
     // count starts again from 0 for it.
@@ -190,14 +240,16 @@
     return;
   }
   // Other desire types report each step. An explore-time desire with a target of 25 reports at 10
-  // and 20 here, and at 25 through the completion branch above.
-  if (eDesireType != CharacterManager::DesireType::eExploreTime || m_iDesireCnt % kExploreTimeReportStep == 0) {
+  // and 20 here, and at 25 through the completion branch above. With a target of 3600 it reports
+  // here at 30, 60 and so on up to 3510, then every 10 steps from 3540 to 3590.
+  if (IsDesireReportDue(eDesireType, m_iDesireCnt, desire->m_iDesireRef)) {
     WebRequestIncreaseDesire(m_iDesireCnt);
   }
 }
 
 // Sends the running total, not the increase, keyed by the character's id as text: id 17 at count 4
-// gives {"desireCntPerSrl": {"17": 4}}. The desire id is not part of the request.
+// gives {"desireCntPerSrl": {"17": 4}}. The desire id is not part of the request. As each total
+// includes the steps before it, the steps between two reports need no request of their own.
 void CharacterManager::CharacterOwn::WebRequestIncreaseDesire(std::int32_t iDesireCnt) const {
   TolvyJson::PlainMap counts;
   counts.Add(std::to_string(m_iId), iDesireCnt);
